The installed-consumer test makes a light refer to its program through the host scene, but never asks what the slot then holds. It also never removes an object. Please have it confirm that a reference reads back, that an object of the wrong class is refused, that a slot can be cleared, and that a removed light's slot is skipped and then reused, so a broken installed package shows up here.

The test creates a light and a program in a `vrnt::host::Scene` and calls `scene.refer(light, "program", program)`. It then moves straight on to the "Target" group. The only evidence that `refer()` works is that it doesn't throw: if it stored the wrong index or nothing at all, these lines would still pass. The end of the function has a similar gap. After `scene.write()` has refused a light without a value, the function ends, and by then no object has been removed and no slot has been freed.

The host scene is a header-only layer over the flat functions, so a consumer built against the installed package is a good place to exercise it. `target()`, `clear()`, `valid()`, `remove()` and `objects()` are compiled into the host itself and need the exported functions beneath them. I extend the scene that already exists instead of building a second one, because the light and the program are exactly the objects I need. The reference checks belong next to `refer()`. Clearing and removal belong after the `write()` check, because that check relies on a light that has a program but no value, and extra lights without values would blur what it reports.

For the reference, a new light's slot should give index -1, and after `refer()`, `target()` should equal `program`. Next I offer the light itself as the target. Its class is `VRDM_CLASS_LIGHT`, while the slot takes a `VRDM_CLASS_LIGHT_PROGRAM`, so `refer()` must throw a `vrnt::Exception`. In the handler I check that the slot still refers to the program, since the scene promises that a failed call changes nothing. I leave the message text unpinned: its documented pattern names the slot, the class and the refused object, but how that object is worded still has to be checked, and the unchanged slot matters more here.

For the slots, I use three lights so that the removed one lies between two live ones. The first light has index 0, as the "Light 0 has no value." message confirms, and the next two should get 1 and 2. After the light at 1 is removed, `valid()` must be false for it and true for the one at 2, and walking `objects(VRDM_CLASS_LIGHT)` must give 0 and 2. A range that failed to skip free slots would give 0, 1 and 2, which removing the last light might not reveal as clearly. The next `create()` must return the object with index 1, because an addition takes the lowest free slot. Today a fault in any of these steps goes unnoticed in this function; with the checks in place, each one counts as a failure.

I compare against `light.index`, `third.index` and `second` rather than literal numbers, so the checks state the rule and not the numbering. The vector and the fixed-width integers come from headers that the test already uses, so no new include is needed. The existing checks keep their conditions and their order.

@@ -144,7 +144,16 @@
   vrnt::host::Scene scene;
   const vrnt::host::Object light = scene.create(VRDM_CLASS_LIGHT);
   const vrnt::host::Object program = scene.addProgram(VRDM_CLASS_LIGHT_PROGRAM, "light { }");
+  check(scene.target(light, "program").index == -1, "the slot of a new light is unset");
   scene.refer(light, "program", program);
+  check(scene.target(light, "program") == program, "a slot gives the object it refers to");
+  try {
+    // The slot takes a light program, so refer() must refuse a light and change nothing.
+    scene.refer(light, "program", light);
+    check(false, "a slot refuses an object of another class");
+  } catch (const vrnt::Exception&) {
+    check(scene.target(light, "program") == program, "a refused object leaves the slot alone");
+  }
   // group() gives a copy of the light's "Target" group, set() changes its tag, and setGroup()
   // stores it back; the next line reads it again from the scene.
   scene.setGroup(light, "Target", scene.group(light, "Target").set("tag", "lamp"));
@@ -162,6 +171,22 @@
   } catch (const vrnt::Exception& caught) {
     check(std::strcmp(caught.what(), "Light 0 has no value.") == 0, "the missing value");
   }
+
+  // Cleared only here, because the light above is to have a program.
+  scene.clear(light, "program");
+  check(scene.target(light, "program").index == -1, "a cleared slot refers to nothing");
+
+  const vrnt::host::Object second = scene.create(VRDM_CLASS_LIGHT);
+  const vrnt::host::Object third = scene.create(VRDM_CLASS_LIGHT);
+  scene.remove(second);
+  check(!scene.valid(second) && scene.valid(third), "only the removed light is gone");
+  // The range must step over the free slot between the two live lights.
+  std::vector<std::int32_t> live;
+  for (const vrnt::host::Object object : scene.objects(VRDM_CLASS_LIGHT)) {
+    live.push_back(object.index);
+  }
+  check(live == std::vector<std::int32_t>{light.index, third.index}, "the lights that are live");
+  check(scene.create(VRDM_CLASS_LIGHT) == second, "the next light takes the free slot");
 }
 
 }  // namespace
